When a side-channel payload is cut short or carries a count byte that is too large, the reader's error names the field but not where in the payload reading stopped. Include the offset and the payload size, so a malformed record can be found in a captured dump.

`ValueReader` refuses a read in four places: no bytes left, a count byte above `maxBytes`, a value whose announced bytes are missing, and a run of bytes longer than the rest of the payload. Each message starts with the label in `what` and gives a reason, but `at_`, which holds the position, never reaches the text. The missing-bytes message in `Value` even says only "fewer present", without a number. Someone comparing such an error with a hex dump has to decode the preceding fields by hand to find the spot.

The reader is the right place for this, because `at_` and `bytes_` are private to it and a caller has no position to add. Formatting the offset separately at the four failure sites would repeat the same suffix and let the texts drift apart. I therefore want one private helper, `Fail`, that builds the message, stores it in `error` and returns `std::nullopt`. The present wording stays at the start of each message and the position follows in parentheses, so code that looks for the existing phrases still finds them. A comparison against a complete message would notice the change, and that still has to be checked.

Take the payload 02 2C, read by `Value` with the label "transfer key" and a limit of 4. Today the error is "transfer key: 2 bytes announced, fewer present". With the helper it becomes "transfer key: 2 bytes announced, fewer present (at offset 0 of 2 bytes)", from which the single byte present after the count byte also follows. If `Bytes` is asked for 5 bytes labelled "file name" at offset 7 of a 10-byte payload, "file name: 5 bytes announced, 3 present" gains "(at offset 7 of 10 bytes)".

The offset means slightly different things in the two methods: in `Value` it is the position of the count byte, in `Bytes` the first byte of the announced run. When nothing is left, the offset equals the payload size, so an empty payload gives offset 0 of 0 bytes. The conditions themselves do not change, so the same payloads are accepted and refused. A test should pin down the full text for an empty payload, for 02 2C, for a count byte above the limit, and for a run cut short after earlier fields, where the offset is not zero.

@@ -55,21 +55,18 @@
     // A value of at most `maxBytes` bytes.
     std::optional<uint64_t> Value(uint8_t maxBytes, const char* what, std::string& error) {
         if (at_ >= bytes_.size()) {
-            error = fmt::format("{0}: no bytes left", what);
-            return std::nullopt;
+            return Fail(what, "no bytes left", error);
         }
         const uint8_t n = bytes_[at_];
         // The callers' limits of 4 and 8 keep the shifts below within 64 bits, and a limit of 4
         // lets a caller narrow the result to 32 bits without loss.
         if (n > maxBytes) {
-            error = fmt::format("{0}: count byte {1} above {2}", what, n, maxBytes);
-            return std::nullopt;
+            return Fail(what, fmt::format("count byte {0} above {1}", n, maxBytes), error);
         }
         // The first check left at_ below the size, so this subtraction cannot wrap. A payload of
         // 02 2C stops here: two bytes announced, one present.
         if (bytes_.size() - at_ - 1 < n) {
-            error = fmt::format("{0}: {1} bytes announced, fewer present", what, n);
-            return std::nullopt;
+            return Fail(what, fmt::format("{0} bytes announced, fewer present", n), error);
         }
         uint64_t value = 0;
         for (uint8_t k = 0; k < n; ++k) value |= static_cast<uint64_t>(bytes_[at_ + 1 + k]) << (8 * k);
@@ -80,8 +77,7 @@
         // at_ never passes the size, so the difference cannot wrap, and an oversized 64-bit length
         // is refused before it is narrowed to size_t.
         if (length > bytes_.size() - at_) {
-            error = fmt::format("{0}: {1} bytes announced, {2} present", what, length, bytes_.size() - at_);
-            return std::nullopt;
+            return Fail(what, fmt::format("{0} bytes announced, {1} present", length, bytes_.size() - at_), error);
         }
         auto out = bytes_.subspan(at_, static_cast<size_t>(length));
         at_ += static_cast<size_t>(length);
@@ -97,6 +93,13 @@
     }
 
 private:
+    // Stores the reason with the position of the failed read: the count byte of a value, or the
+    // first byte of an announced run. The result can be returned from any of the readers.
+    std::nullopt_t Fail(const char* what, const std::string& reason, std::string& error) const {
+        error = fmt::format("{0}: {1} (at offset {2} of {3} bytes)", what, reason, at_, bytes_.size());
+        return std::nullopt;
+    }
+
     std::span<const uint8_t> bytes_;
     size_t at_ = 0;
 };
